CombineLine gives up on long scan lines. When the line has more pixels than the pick stack has slots, it returns false, and the leading samples it did collect go unused. A symbol that spans most of a large image can therefore lose such a scan line just because of its length. Please let CombineLine deliver an averaged row for these lines too, covering the line from its start to its end region at an even, coarser spacing. Lines that fit today must keep their present samples, and PickLineWalk must still answer false when its stack fills.

PickLineWalk visits each pixel of the prepared walk, because it passes 1 as the step to Walk, and it pushes one PickLineElement per pixel. After the first failed Push it stores nothing more and finally returns false. CombineLine turns that result straight into its own false, both for the segment itself and for the parallel copies. So the length of a line alone decides whether it can be used, even when its pixels are perfectly readable.

The tool set gives both stacks 1232 slots. A segment has one pixel more than its Chebyshev length, so the longest line that fits has a length of 1231. In postal_first_encounter.cpp a false from CombineLine ends the attempt with 0, so a longer scan line contributes nothing there. Bars on such a line are probably many pixels wide, which means that a coarser row would still describe them well.

Walk already takes the step as its argument and visits every k-th main step, with positions measured along the line. That makes wider spacing the natural remedy. Keeping the leading samples would be simpler, but it would silently cut off the far end of the symbol, and a caller could not tell that from a complete row. Larger stacks would only move the limit, and their storage belongs to the decoder, not to this code. I therefore put the sampling loop into a local helper, SampleWalk, that takes the spacing, and PickLineWalk becomes that helper with spacing 1. Its contract stays the same, including the leading samples it keeps when it returns false.

A second helper, SpacingToFit, chooses the spacing as length / capacity + 1 in integer division. Spacing k keeps length / k + 1 samples, so this is the smallest spacing whose samples fit. I still try the walk at spacing 1 first and compute a wider spacing only when that fails. A line that succeeds today then takes the same path and gets the same samples, whatever the details of the walk. The price is one abandoned pass over a long line, which is small compared with losing the line.

Take a horizontal segment of length 1500 and a capacity of 1232. It has 1501 pixels. Under the present lines the 1233rd Push fails and CombineLine returns false. With the new lines the spacing is 1500 / 1232 + 1 = 2, pick is cleared, and the second walk stores 751 samples. Their positions are 0, 3000, 6000 and so on up to 2250000, which is the squared length. A segment of length 1231 has 1232 pixels, fits at the first attempt and keeps spacing 1.

The copies must use the same spacing as the segment. PickLineStackForAverageScan::Add pairs samples by index, so a thinned pick combined with a copy sampled at every pixel would add levels from different places along the line, and the copy would overflow scratch anyway. For that reason spacing lives outside the failing branch and is passed to the walk of each copy. Clearing pick before the second walk matters just as much, because it is full of samples from the first one.

Two consequences deserve attention. With a spacing above 1 the last sample can fall a little short of the end, by less than one spacing: a length of 1501 at spacing 2 ends one pixel early. Also, anything that counts samples rather than line coordinates sees a coarser row. The moving average takes its period in samples, so whether its caller derives that period from positions or from sample counts still has to be checked. Positions themselves remain true line coordinates, so widths measured from them keep their scale.

A test should pin down the boundary: a length of 1231 gives 1232 samples, and a length of 1232 gives 617 samples instead of false. It should also use a count of at least 3 on an image whose levels vary along the line but not across it, and check that each averaged level equals the pixel at that sample's position. That would expose a mismatch between the segment and its copies. A last case should confirm that PickLineWalk still returns false on a stack that is too small and keeps the leading samples.

@@ -2,9 +2,10 @@
  * Provides the geometry and sampling steps for scanning postal bars in a gray image. From a
  * region's short sides a first scan line is laid across the symbol, and further lines are
  * interpolated between two given ones. CombineLine averages a line with its parallel neighbours
- * into one row of samples, which the moving average can smooth in place. Results go to
- * out-parameters and the caller's PickLineToolSet, not to members. Several methods leave their
- * out-parameter untouched when they refuse the input.
+ * into one row of samples, which the moving average can smooth in place. A line with more pixels
+ * than the row can hold is sampled at a wider, even spacing instead. Results go to out-parameters
+ * and the caller's PickLineToolSet, not to members. Several methods leave their out-parameter
+ * untouched when they refuse the input.
  */
 #include "postal/sequential_process.h"
 
@@ -26,6 +27,25 @@
   Point r{0, 0};
   Geometry::CalcCenterPoint(m, p, n, q, r);
   return r;
+}
+
+// Samples every spacing-th pixel of the walk, counted from its first one.
+bool SampleWalk(const PtrLineSegment& walk, int spacing, StackInterface<PickLineElement>* stack) {
+  bool room = true;
+  walk.Walk(spacing, [&](const std::uint16_t* p, std::int32_t position) {
+    // After the first failed Push the walk goes on without storing, so the stack keeps the leading
+    // samples and the caller gets false.
+    if (room) room = stack->Push(PickLineElement{position, static_cast<std::int32_t>(*p)});
+  });
+  return room;
+}
+
+// The smallest spacing at which the pixels of s fit into capacity samples. A segment has one pixel
+// more than its Chebyshev length, and spacing k keeps length / k + 1 of them: a length of 1500 and
+// a capacity of 1232 give spacing 2 and 751 samples.
+int SpacingToFit(const LineSegment& s, unsigned capacity) {
+  const unsigned length = static_cast<unsigned>(Geometry::CalcChebyshevDistance(s));
+  return static_cast<int>(length / capacity + 1);
 }
 
 }  // namespace
@@ -44,13 +64,7 @@
 }
 
 bool PickLineWalk(const PtrLineSegment& walk, StackInterface<PickLineElement>* stack) {
-  bool room = true;
-  walk.Walk(1, [&](const std::uint16_t* p, std::int32_t position) {
-    // After the first failed Push the walk goes on without storing, so the stack keeps the leading
-    // samples and the caller gets false.
-    if (room) room = stack->Push(PickLineElement{position, static_cast<std::int32_t>(*p)});
-  });
-  return room;
+  return SampleWalk(walk, 1, stack);
 }
 
 void PostalSequentialProcess::GetShortSideLine(const Region& r, LineSegment* a, unsigned* lenA, LineSegment* b,
@@ -207,7 +221,14 @@
   tools->pick.Clear();
   tools->line.Set(image, s);
   tools->current = &tools->pick;
-  if (!PickLineWalk(tools->line, &tools->pick)) return false;
+  int spacing = 1;
+  if (!PickLineWalk(tools->line, &tools->pick)) {
+    // The line has more pixels than pick has slots. The wider spacing holds for the copies too, so
+    // that their samples still pair up with those of the segment.
+    spacing = SpacingToFit(s, tools->pick.Capacity());
+    tools->pick.Clear();
+    if (!SampleWalk(tools->line, spacing, &tools->pick)) return false;
+  }
   const Rectangle whole{0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1};
   // One copy moved on from line to line: k steps one way, then k + 1 the other, so the copies lie
   // at +1, -1, +2, -2, ... steps from the segment.
@@ -227,7 +248,7 @@
     }
     tools->current = &tools->scratch;
     tools->scratch.Clear();
-    if (!PickLineWalk(walk, &tools->scratch)) return false;
+    if (!SampleWalk(walk, spacing, &tools->scratch)) return false;
     // pick holds the running sum and scratch only the current copy; Divide turns the sum into a
     // mean after the last line.
     PickLineStackForAverageScan::Add(tools->pick, tools->scratch, 0);
